The tests check the prestige star floor for signings only in wave 1 and its absence only in wave 3, so a floor lifted one wave early would go unnoticed. Cover wave 2 and later waves, and recruits who meet the floor as well as those below it.

The floor's contract is 1 star from wave 3 on, and before that 1 plus the prestige, limited to 0..99, divided by 30. The present checks sit on either side of wave 2 but skip it. The loop over `floors` calls `signing_star_floor` with wave 1 only, the lone check after it uses wave 3, and the two prestige 75 cases use waves 1 and 3. If the comparison slipped so that wave 2 already needed just 1 star, all of these would still pass.

There is a second gap in the projection. The "prestige floor" case leads only recruits 1, 2 and 6 and expects an empty list. It shows that the floor rejects recruits, but not that it lets through those who reach it exactly. A floor that wrongly demanded 4 stars at prestige 75 would satisfy that case too.

I extend the existing table and loop rather than write a separate test, because both already carry the wave and the prestige. At prestige 75 the floor is 1 + 75 / 30 = 3, so leading the whole class in wave 1 or 2 should give {3, 4, 5}. The step between 59 and 60 is the sharpest probe. In wave 2, prestige 59 needs 2 stars and gives {2, 6} from recruits 1, 2 and 6, while prestige 60 needs 3 stars and gives nothing. Prestige 90 needs 4 stars, which nobody in this class has. In wave 4 the floor is gone, so the same prestige gives {2, 6, 1}, the order that "floor lifted" already expects.

For the formula itself, every prestige in `floors` should give its listed stars in waves 1 and 2, and 1 star in waves 3, 4 and 12. For example, prestige 60 is now checked only in wave 1, where it gives 3; it will also have to give 3 in wave 2 and 1 in wave 3. With two inputs varying, the failure message has to name the wave beside the prestige. The engine already promises this behaviour, so only the checks need to grow.

@@ -63,6 +63,13 @@
       // Prestige 75 in the first waves needs 3 stars; from wave 3 on anyone.
       {"prestige floor", 0, 75, 6, 1, {1, 2, 6}, {}},
       {"floor lifted", 0, 75, 6, 3, {1, 2, 6}, {2, 6, 1}},
+      // Who reaches the floor exactly signs; wave 2 still has it: 2 stars at 59, 3 at 60, 4 at 90.
+      {"floor reached, wave 1", 0, 75, 6, 1, all, {3, 4, 5}},
+      {"floor reached, wave 2", 0, 75, 6, 2, all, {3, 4, 5}},
+      {"below the step, wave 2", 0, 59, 6, 2, {1, 2, 6}, {2, 6}},
+      {"at the step, wave 2", 0, 60, 6, 2, {1, 2, 6}, {}},
+      {"floor above the class", 0, 90, 6, 2, all, {}},
+      {"still lifted in wave 4", 0, 90, 6, 4, {1, 2, 6}, {2, 6, 1}},
       {"no slots", 0, 0, 0, 3, all, {}},
   };
   for (const Case& c : cases) {
@@ -79,7 +86,15 @@
 
 TEST(RecruitingSigning, StarFloorsAndWeekFormulas) {
   const std::pair<std::int64_t, std::uint8_t> floors[] = {{-5, 1}, {29, 1}, {30, 2}, {59, 2}, {60, 3}, {89, 3}, {90, 4}, {500, 4}};
-  for (const auto& [prestige, stars] : floors) EXPECT_EQ(signing_star_floor(prestige, 1), stars) << prestige;
+  // Waves 1 and 2 share the floor of the prestige; from wave 3 on 1 star is enough.
+  for (const auto& [prestige, stars] : floors) {
+    for (const std::uint32_t wave : {1u, 2u}) {
+      EXPECT_EQ(signing_star_floor(prestige, wave), stars) << prestige << " in wave " << wave;
+    }
+    for (const std::uint32_t wave : {3u, 4u, 12u}) {
+      EXPECT_EQ(signing_star_floor(prestige, wave), 1) << prestige << " in wave " << wave;
+    }
+  }
   EXPECT_EQ(signing_star_floor(99, 3), 1);
 
   const std::vector<BoardCoach> staff{{1, 100}, {2, 33}, {3, 34}, {4, 68}};
